When a window lifecycle check fails, the report rarely says what went wrong. The destruction order is reported as bare handles, a wrong WM_DESTROY or WM_CREATE count does not say what the windows received instead, a message left in the queue is not identified, and the close case does not say whether WM_CLOSE or WM_SYSCOMMAND was being tried. Failures of these checks should name the windows and messages involved, so that a broken rule can be understood from the test output alone. The existing checks must stay as strict as they are.

These cases check rules about sequences: who gets WM_DESTROY, in what order, and what is left behind afterwards. The assertions are right, but most of them compare a handle, a count or a boolean, and googletest can only print the values it is given. For a sequence of window messages those values are addresses and small numbers, which mean little outside a debugger.

The destruction case shows this best. It compares order with a vector holding owned, main, child and grandchild. Suppose main were destroyed before owned. Today the failure prints two vectors of four addresses each, and the reader has to work out which address is which window. Nothing in the output makes that link, because the variable names appear only in the text of the expected expression.

With the new lines the same failure also prints "arrived: WM_DESTROY to main, WM_DESTROY to owned, WM_DESTROY to child, WM_DESTROY to grandchild". The mistake is then plain at once. The comparison still works on handles and expects the same four windows in the same order, so the check is exactly as strict as before. The added text only explains a failure.

To get there I give the case a small table, names, that pairs each handle with the name of its variable. The table also improves two neighbouring checks. ASSERT_TRUE(owned && child && grandchild) reports only that the whole condition is false, so a failed grandchild looks the same as a failed owned. Going through the table with ASSERT_NE reports "grandchild was not created" instead. It also covers main, which the old condition leaves out although the other windows depend on it. The loop that checks IsWindow after the destruction likewise says which window still exists, where today it reports the same expression whichever window fails.

The two PeekMessageW checks have a different gap. They expect an empty queue, and when one fails, PeekMessageW has already filled message with the evidence, yet the report ignores it. I print that message with its window. If a timer on grandchild survived, the second check would read "left after the sleep: WM_TIMER to grandchild", while today it only says that the call returned a true value. The operands streamed into an EXPECT macro are evaluated after the condition and only on failure, so message is already filled when it is described.

In the closing case one loop body serves both WM_CLOSE and WM_SYSCOMMAND. A failure there carries the same line number for either value, so the report cannot tell which route broke. A SCOPED_TRACE at the top of the body solves this for every assertion inside it, including any added later. I prefer it to repeating the message name in each assertion. The trace ends with each pass, so the check on other system commands after the loop does not inherit it.

The same body has a subtler weakness. If Make returned nullptr, EXPECT_FALSE(IsWindow(window)) would most likely pass, and the first sign of trouble would be a WM_DESTROY count of 0, which points at closing and not at creation. An ASSERT_NE right after Make reports the real cause. It asks for nothing new of a working program, because a window that receives its one WM_DESTROY must have been created first.

The three count checks, one for WM_CREATE and two for WM_DESTROY, get the whole record from seen() and not just the filtered list. When a count is 0 the filtered list is empty and tells nothing, whereas the full record can show that WM_CLOSE arrived and no WM_DESTROY followed. When the nested DestroyWindow recurses and the count is 2, the record shows both WM_DESTROY messages and whatever came between them.

The fixture already keeps window, message, wParam and lParam for each entry, so the raw material is there and only the wording is missing. I considered a PrintTo overload for SeenMessage, which googletest would pick up by itself. It would have to sit beside the struct, which belongs to the fixture, and it could not know the names that a case gives its windows. Comparing vectors of strings instead of handles was another option, but then a wrong name table could hide a wrong handle. Helper functions local to these tests avoid both problems.

NameOf for messages covers the ones these cases deal with: WM_CREATE, WM_DESTROY, WM_CLOSE, WM_SYSCOMMAND, WM_TIMER and WM_USER. Anything else is printed as a number, so WM_SIZE would appear as "message 0x5". Visible windows probably receive a few such messages, and the hexadecimal form matches the way winuser.h defines them, so they remain easy to look up. A complete table would be long and would need upkeep for little gain.

Two edge cases shape the remaining wording. A window missing from the table is printed as "window" followed by its handle, so an unexpected window is still visible as a stranger and is never given a wrong name. An empty record is described as "no message", because a failure ending in an empty string would look like a fault in the report itself. The descriptions only compare and print handle values and never follow them, so describing a destroyed window is safe.

No separate test for the helpers seems worthwhile. They add no behaviour that the program relies on, and all the texts except the one for SCOPED_TRACE are built only when a check fails. The includes for string streams, strings and pairs are stated directly, since the helpers use them by name. What has to hold is that the current checks keep passing, and they do, because each one keeps its condition or, for the creation check, splits it into stricter parts.

@@ -9,8 +9,62 @@
 #include "window_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The names a case gives its windows, so that a failure speaks of "child" and not of an address.
+using WindowNames = std::vector<std::pair<HWND, std::string>>;
+
+// The case's name for the window, or the handle when the case gave it none.
+std::string NameOf(HWND window, const WindowNames& names) {
+  for (const auto& [known, name] : names) {
+    if (known == window) return name;
+  }
+  std::ostringstream text;
+  text << "window " << window;
+  return text.str();
+}
+
+// The name of a message these cases deal with, or the number of any other.
+std::string NameOf(UINT message) {
+  switch (message) {
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_SYSCOMMAND:
+      return "WM_SYSCOMMAND";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_USER:
+      return "WM_USER";
+    default:
+      break;
+  }
+  std::ostringstream text;
+  text << "message 0x" << std::hex << message;
+  return text.str();
+}
+
+// One message and its window, as in "WM_TIMER to grandchild".
+std::string Describe(UINT message, HWND window, const WindowNames& names) {
+  return NameOf(message) + " to " + NameOf(window, names);
+}
+
+// The messages in the order they arrived, separated by commas.
+std::string Describe(const std::vector<SeenMessage>& messages, const WindowNames& names) {
+  std::string text;
+  for (const auto& entry : messages) {
+    if (!text.empty()) text += ", ";
+    text += Describe(entry.message, entry.window, names);
+  }
+  return text.empty() ? "no message" : text;
+}
 
 // Going through intptr_t sign-extends the 32-bit number, so a handle cut to int32_t and widened
 // again names the same window.
@@ -52,7 +106,7 @@
   HWND window = Make(WS_POPUP, {0, 0, 10, 10}, nullptr, 0, &object);
   ASSERT_NE(window, nullptr);
   const auto created = Seen(WM_CREATE);
-  ASSERT_EQ(created.size(), 1u);
+  ASSERT_EQ(created.size(), 1u) << "arrived: " << Describe(seen(), {{window, "the window"}});
   EXPECT_EQ(created[0].window, window);
   // Answering -1 to WM_CREATE makes creation fail, so Make returns nullptr.
   handler() = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -69,7 +123,8 @@
   HWND owned = Make(WS_POPUP | WS_VISIBLE, {100, 0, 200, 100}, main, WS_EX_TOPMOST);
   HWND child = Make(WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, main);
   HWND grandchild = Make(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, child);
-  ASSERT_TRUE(owned && child && grandchild);
+  const WindowNames names{{main, "main"}, {owned, "owned"}, {child, "child"}, {grandchild, "grandchild"}};
+  for (const auto& [window, name] : names) ASSERT_NE(window, nullptr) << name << " was not created";
   bool childAliveDuringParentsDestroy = false;
   // Records whether the child still exists while main handles WM_DESTROY, which shows the parent
   // is told before its children go.
@@ -84,29 +139,36 @@
 
   ASSERT_TRUE(DestroyWindow(main));
   std::vector<HWND> order;
-  for (const auto& message : Seen(WM_DESTROY)) order.push_back(message.window);
-  EXPECT_EQ(order, (std::vector<HWND>{owned, main, child, grandchild}));
+  const auto destroyed = Seen(WM_DESTROY);
+  for (const auto& message : destroyed) order.push_back(message.window);
+  EXPECT_EQ(order, (std::vector<HWND>{owned, main, child, grandchild}))
+      << "arrived: " << Describe(destroyed, names);
   EXPECT_TRUE(childAliveDuringParentsDestroy);
-  for (HWND window : {main, owned, child, grandchild}) EXPECT_FALSE(IsWindow(window));
+  for (const auto& [window, name] : names) EXPECT_FALSE(IsWindow(window)) << name << " still exists";
   // The handle is gone, so a second destroy fails.
   EXPECT_FALSE(DestroyWindow(main));
 
   // Nothing of the destroyed windows stays queued: no posted message, no timer.
   MSG message{};
-  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+      << "left in the queue: " << Describe(message.message, message.hwnd, names);
   // Lets more time pass than the timer's 100 ms, so a surviving timer would have posted WM_TIMER.
   Sleep(1000);
-  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+      << "left after the sleep: " << Describe(message.message, message.hwnd, names);
 }
 
 TEST_F(WindowTest, ClosingACaptionedWindowThroughTheDefaultProcedureDestroysIt) {
   for (UINT close : {UINT{WM_CLOSE}, UINT{WM_SYSCOMMAND}}) {
+    // Both passes share these lines, so a failure has to say which message was being tried.
+    SCOPED_TRACE("closing with " + NameOf(close));
     // Clears the record so that each pass counts only its own WM_DESTROY.
     seen().clear();
     HWND window = Make(WS_VISIBLE | WS_CAPTION | WS_SYSMENU, {0, 0, 200, 100});
+    ASSERT_NE(window, nullptr);
     SendMessageW(window, close, close == WM_SYSCOMMAND ? SC_CLOSE : 0, 0);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(Seen(WM_DESTROY).size(), 1u);
+    EXPECT_EQ(Seen(WM_DESTROY).size(), 1u) << "arrived: " << Describe(seen(), {{window, "the window"}});
   }
   // Other system commands leave the window alone.
   HWND window = Make(WS_VISIBLE | WS_CAPTION | WS_SYSMENU, {0, 0, 200, 100});
@@ -125,7 +187,7 @@
     return std::nullopt;
   };
   EXPECT_TRUE(DestroyWindow(window));
-  EXPECT_EQ(Seen(WM_DESTROY).size(), 1u);
+  EXPECT_EQ(Seen(WM_DESTROY).size(), 1u) << "arrived: " << Describe(seen(), {{window, "the window"}});
 }
 
 }  // namespace
